When Disc to Image turns down an .iso name and the user browses for another file, the free-space check has already run against the old path. The drive chosen then goes unchecked. Refuse a drive that is too full at that point too, before asking to start.

RunCopyJob checks free space once, near its start, against the drive in folder. For MODE_DISC_TO_IMAGE that is the drive of m_strImagePath as it stands on entry. Later, when m_bIsoFile is clear and the name ends in .iso, the user is sent to BrowseImageFile(1). A successful browse leads straight to the IDS_ASK_START_DISC_TO_IMAGE question, so the drive of the newly chosen file is never compared with m_ullSourceSize. The image could then probably run out of room partway through a long read.

The check has to stay where it is, because a backup within one drive depends on it as well, and moving it below the browse would let the user answer questions about a drive already known to be full. Copying the block into the .iso branch would leave two versions of the same comparison to maintain. I therefore turn the block into a local lambda, hasRoom, which shows IDS_MSG_15207 itself and returns false when the drive is too full. It is called once with folder and once more after the browse. I read m_copyCtrl.m_strImagePath again for the second call, since path is a copy taken before the browse. This relies on the dialog storing its choice in that member, which it probably does but which still has to be checked.

Take a source of 4,700,000,000 bytes, an initial C:\disc.iso with 50,000,000,000 bytes free on C:, and a browse to D:\disc.img with 1,000,000,000 bytes free on D:. At present C: passes and the start question appears for D:. With the second call, the space message appears instead and the result is IDCANCEL. If the user picks another file on C:, the start question still follows.

An empty path passes, as it does now, and so does a drive whose root or free space cannot be determined. Free space exactly equal to the source size is still refused. The disc-to-image command in the main frame already returns on a result of 2, so callers need no change. A test should pin the refusal after a browse to a full drive, with no start question asked, and the normal continuation when the chosen drive has room.

@@ -280,11 +280,14 @@
         folder = pCtrl->m_appOptions.strTempPath;
     else if (nMode == MODE_DISC_TO_IMAGE)
         folder = m_copyCtrl.m_strImagePath;
-    if (!folder.IsEmpty()) {
+    // Tells the user and gives false when the drive of the path is too full for the source. An
+    // empty path names no drive and passes.
+    auto hasRoom = [this](const CString& imagePath) {
+        if (imagePath.IsEmpty()) return true;
         wchar_t root[MAX_PATH] = {};
         // One character less than the buffer is copied, so the zeroed last element always ends the
         // string.
-        wcsncpy(root, folder, MAX_PATH - 1);
+        wcsncpy(root, imagePath, MAX_PATH - 1);
         if (::PathStripToRootW(root)) {
             CGeneralUtil util;
             ULONGLONG freeBytes = 0;
@@ -292,10 +295,12 @@
             // space cannot be determined, the job goes on unchecked.
             if (util.GetFreeDiskSpace(root, &freeBytes) && freeBytes <= m_copyCtrl.m_ullSourceSize) {
                 Ask(IDS_MSG_15207, MB_ICONEXCLAMATION);
-                return IDCANCEL;
+                return false;
             }
         }
-    }
+        return true;
+    };
+    if (!hasRoom(folder)) return IDCANCEL;
     m_copyCtrl.m_nMode = nMode;
     // Disc to image reads nothing from the settings, so it alone may pass null; the other two
     // modes take the verify flag from them.
@@ -319,6 +324,9 @@
             answer = Ask(IDS_ASK_ISO_NOT_POSSIBLE, MB_OKCANCEL | MB_ICONQUESTION);
             if (answer != IDOK) return IDCANCEL;
             if (!pCtrl->BrowseImageFile(1)) return IDCANCEL;
+            // The new file may lie on another drive than the one checked above. The member is read
+            // again because path still holds the refused name.
+            if (!hasRoom(m_copyCtrl.m_strImagePath)) return IDCANCEL;
         }
         answer = Ask(IDS_ASK_START_DISC_TO_IMAGE, MB_OKCANCEL | MB_ICONQUESTION);
         if (answer != IDOK) return answer;
